Every record that `StreamTiming::check` takes up costs more work than it needs. It searches all the recent places for the earliest one, and it works out the step from the recent counts at least once for any record after the first, and up to three times for one record. Most of this is repeated work, because a record close to its stream's place is in place whatever the step is. The recorder does this for each stream throughout a call, so please make checking a record cheaper. The returned checks, corrections and doubtful frames must stay exactly as they are.

`check` takes a due record, computes `ahead`, and compares it with `place`, the largest value in `m_places`. It finds `place` with `std::max_element` over the whole deque, which holds up to 16 entries. It then tests a band around `place` whose lower edge depends on `step()`, and whose upper edge does too while the places are still filling. `CallMix` calls `check` in a loop, so this runs for every record whose frames have come.

`step()` is the dearer part. It walks up to 8 counts and takes a `std::gcd` for each neighbouring pair. For one record it can run in the computation of `early`, again in the lower bound, and a third time when the record is compared with an existing doubt. `m_counts` does not change between those calls, so the answer is the same each time. Once the places are full, an ordinary record still pays for one full walk.

The ordinary record does not need the step at all. `step()` starts at zero, `std::gcd` never returns a negative value, and the result is only capped at `kMaxStep`, so the step can only widen the band. Any record with `ahead` within `kGapFrames` of `place` therefore passes the present test for every possible step. I can accept it first and compute the step only for records outside that inner band, once, in a local that serves both bounds and the doubt comparison. The empty case needs no separate test, because `place` is then `ahead` itself and the distance is zero.

For the maximum, I considered storing it in a member, but that needs a new declaration and still needs a rescan when the largest entry leaves the window. A deque that drops dominated entries would be the textbook answer, but `m_places.size()` also says whether the places are known, so entries cannot disappear. Instead, I raise the trailing entries that are smaller than a new `ahead` to that value before pushing it. The deque then never increases from front to back, its length is unchanged, and its front is always the maximum of the window.

Take a window of 500, 300 and 200 with a new `ahead` of 400. Today the deque becomes 500, 300, 200, 400 and each lookup scans it. With raising it becomes 500, 400, 400, 400, and the walk stops at 500. The maximum is 500 both ways. When 500 leaves the window, today's scan over 300, 200 and 400 finds 400, and the new front is also 400. A steadily rising `ahead` makes the walk touch every entry, which is about as many steps as the scan it replaces, so the worst case is no worse in kind.

For the band, take full places, a `place` of 0, a step of 2048 and `kGapFrames` at 960, a fiftieth of a second at 48000 frames. An `ahead` of -300 is in place today after a full walk of the counts; it will be in place with no call to `step()` in the band test. An `ahead` of -1500 lies outside the inner band, so the step is computed once, the lower bound is -3008, and the record is in place as before. An `ahead` of 1500 still goes on to the doubt, since `early` is 0.

Inside `step()`, a difference that is already a multiple of the current step leaves the gcd unchanged, so one remainder can replace the `std::gcd` call. The first difference, with the step at zero, must still go through `std::gcd`, which also avoids a remainder by zero. Once the step is 1 it cannot shrink further, so the loop can stop. The once-a-second report in `inPlace` still needs `step()` for `late`, and it benefits from this as well.

Since `m_places` no longer holds each raw value, a comment beside `kPlaces` should state the ordering. Tests should pin unchanged results: records exactly `kGapFrames` from the place and one frame beyond it, a late record within the step, a falling `ahead` after the largest place has left the window, and a correction confirmed by a second record. I have not measured the gain; each saving is small, and it is worth having because it repeats for every record of every stream.

@@ -14,6 +14,8 @@
 // Records the frames have not yet caught up with: a stream the server counts but does not send.
 constexpr size_t kMaxDue = 64;
 // Records whose earliest place is the stream's: some 4 s of them; the counts the step is read from.
+// Each place is kept raised to the earliest of those after it, so the front one is the earliest
+// of them all.
 constexpr size_t kPlaces = 16;
 constexpr size_t kSteps = 8;
 // PipeWire's largest quantum.
@@ -42,15 +44,16 @@
     if (m_counts.size() > kSteps) m_counts.pop_front();
     // Where the frames put the record's frame, against where the server heard it.
     const qint64 ahead = end - (delivered - record.produced) - record.heard;
-    const qint64 place =
-        m_places.empty() ? ahead : *std::max_element(m_places.begin(), m_places.end());
+    const qint64 place = m_places.empty() ? ahead : m_places.front();
+    // The step only widens what is in place: most records are settled without it.
+    if (std::abs(ahead - place) <= kGapFrames) return inPlace(record, ahead, place);
+    const qint64 late = step();
     // Until the places are known, the first of them may have been late itself.
-    const qint64 early = m_places.size() < kPlaces ? step() : 0;
-    if (m_places.empty() ||
-        (ahead >= place - step() - kGapFrames && ahead <= place + early + kGapFrames))
+    const qint64 early = m_places.size() < kPlaces ? late : 0;
+    if (ahead >= place - late - kGapFrames && ahead <= place + early + kGapFrames)
         return inPlace(record, ahead, place);
     if (!m_doubt || (m_doubt->ahead > place) != (ahead > place) ||
-        std::abs(ahead - m_doubt->ahead) > kGapFrames + step()) {
+        std::abs(ahead - m_doubt->ahead) > kGapFrames + late) {
         m_doubt = Doubt{record, ahead};
         return Check{.at = record.produced};
     }
@@ -60,8 +63,12 @@
 // The step the server's count moves in: a whole quantum on PipeWire, a block on PulseAudio.
 qint64 StreamTiming::step() const {
     qint64 step = 0;
-    for (size_t i = 1; i < m_counts.size(); ++i)
-        step = std::gcd(step, m_counts[i] - m_counts[i - 1]);
+    // A step of one frame cannot get smaller.
+    for (size_t i = 1; i < m_counts.size() && step != 1; ++i) {
+        const qint64 counted = m_counts[i] - m_counts[i - 1];
+        // Most counts move by whole steps, which leave it as it is.
+        if (step == 0 || counted % step != 0) step = std::gcd(step, counted);
+    }
     return std::min(step, kMaxStep);
 }
 
@@ -69,6 +76,8 @@
     m_doubt.reset();
     m_last = record;
     m_lastBehind = std::max(place - ahead, qint64(0));
+    // The places never rise from front to back: the first that is no lower ends the walk.
+    for (auto it = m_places.rbegin(); it != m_places.rend() && *it < ahead; ++it) *it = ahead;
     m_places.push_back(ahead);
     if (m_places.size() > kPlaces) m_places.pop_front();
     Check check;
@@ -77,7 +86,7 @@
     if (const qint64 second = record.heard / kRate;
         second > m_second && m_places.size() == kPlaces) {
         m_second = second;
-        check.ahead = *std::max_element(m_places.begin(), m_places.end());
+        check.ahead = m_places.front();
         check.late = step();
     }
     return check;
